In the call parameter dialog, each position's name can only be typed or picked in its own list. When a value is inserted into, dropped from or reordered within the call record, every later name has to be entered again by hand. Let the user rearrange positions from the keyboard while a position list has focus. Alt+Ins opens an empty position there, Alt+Del removes the position, and Alt+PgUp and Alt+PgDown swap it with its neighbour. A name must not be pushed off the end: beep instead. Show the keys in the lists' tool tips.

The dialog maps numbered positions to object names, one editable combo box per position. The constructor builds a caption and a list for each number, places them in the grid and stores them in FLabels and FEdits. Nothing connects one list with the next, so the only way to change a position is to type or pick a name in that position's own list.

That is awkward because the map is positional. Suppose positions 1, 2 and 3 hold Name, Price and Code, and the program that writes the call record starts to send a new value between the first and the second. Today I have to overwrite position 2 with the new name, position 3 with Price and position 4 with Code. With thirty names filled in, the same small change means retyping almost all of them, and one slip sends a value to the wrong object.

What I want is the operation the user has in mind: open a position here, remove this position, or swap it with the one above or below. With the new keys, Alt+Ins in position 2 turns Name, Price, Code into Name, empty, Price, Code. Focus stays on the empty list, so the new name can be typed at once. Alt+Del in position 2 of the original three gives Name, Code and an empty position 3.

I considered buttons or a context menu. Both need captions, and the dialog takes its captions from the UI texts, which live outside this file, so a new entry would need a text I cannot add here. Shortcuts need no caption. To keep them discoverable, each list gets a tool tip with the four keys followed by a plus, a minus and two arrows, which read the same in any language. The key names in it come from QKeySequence in its native form.

The choice of keys matters, because an editable combo box already uses several. Ctrl+Ins and Ctrl+Del are editing keys in a line edit, and Alt+Down opens the list. Alt with Ins, Del, PgUp and PgDown should be free in QLineEdit and QComboBox on Windows and Linux, so a QShortcut on the list can take them without stealing an editing key.

The shortcuts belong to the individual lists, not to the dialog, with Qt::WidgetWithChildrenShortcut as context. That way the list in focus determines the position, and no search for the focused widget is needed. It also settles the pattern mode: ApplyNameMode disables the lists when names come from the prefix, a disabled list cannot hold the focus, and so the keys do nothing there. I note that in the comment of ApplyNameMode, since it now follows from that method.

Insertion has to shift every later position, including across empty ones. It would be tempting to stop at the first gap and let it absorb the shift, but an empty position still has its number in the record. If position 5 is deliberately empty and a value is added at position 2, the names behind the gap must move as well, or they end up one value too early.

The end of the map is the one place where insertion could lose data. If position 40 holds a name, shifting would drop it silently, possibly far from where the user is looking. InsertPosition therefore checks the last position first, and if it is filled it beeps and changes nothing. The same rule covers Alt+Ins in position 40 itself: with a name there it is refused, and with an empty one the shift loop has nothing to do.

Removal is the mirror image: each later name moves up by one and position 40 becomes empty. The name in the removed position is discarded, which is what the key asks for. Holding the key down would be dangerous, however, because auto-repeat would eat one name after another. I switch auto-repeat off for these shortcuts, so one press changes one position.

Swapping with a neighbour needs both texts read before either is written, so the moved name is kept in a local first. The focus follows the name, so pressing Alt+PgDown twice from position 2 carries Price to position 4. At position 1 there is nothing above and at position 40 nothing below, so MovePosition beeps there and leaves both names alone.

How the text is written deserves some care. Calling only setEditText would leave the combo box's current index on the item picked before, so the arrow keys or the wheel would step from an item that no longer matches the text. The constructor already deals with this when it fills the lists: it clears the index with setCurrentIndex(-1) and then puts the typed text back. I move that pair into SetPositionText and use it in both places. The constructor's behaviour stays the same.

The helpers need no new member. They take the form and reach the lists through its public Edit function, which counts positions from 1 as the captions do. The lambdas only run after a key press, when the constructor has finished and all the lists exist, so it is safe to connect them while the grid is still being built.

Nothing changes in what is stored. The keys only alter texts in the lists, so OK writes the rearranged names to the ini file as if they had been typed, and Cancel drops them. An accidental removal can be undone within the dialog by cancelling, at the price of other changes made since it was opened.

A test should set a few names, leave a gap among them, and check the texts after each key, including that names beyond the gap move. It should fill position 40 and check that Alt+Ins changes nothing, and try Alt+PgUp in position 1 and Alt+PgDown in position 40. One case should pick a name from a list, shift it, and check that the index is -1 while the text has moved. A last one should choose the pattern mode and check that the keys leave the names alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user assign object names to the numbered call parameters, or have them named by a
  * prefix and a number, and set the separator characters and the options for filling and saving.
+ * Keys pressed in a position's list insert, remove or move that position among the others.
  * The constructor builds the widgets, loads the settings, fills the name lists and then enables
  * what fits the naming mode. OK writes the settings to the ini file before the dialog closes. The
  * registered command then reads some of them back from there into the main form, so the ini file
@@ -8,15 +9,18 @@
  */
 #include "designer/parameter_map_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -44,6 +48,69 @@
 // side by side on a 1024-pixel screen.
 constexpr int kRowsPerColumn = kCallParameterCount / 4;
 constexpr int kListCharacters = 14;
+
+// The keys that rearrange the positions from within a list, in QKeySequence's portable spelling.
+const QString kInsertPositionKey = QStringLiteral("Alt+Ins");
+const QString kRemovePositionKey = QStringLiteral("Alt+Del");
+const QString kMoveUpKey = QStringLiteral("Alt+PgUp");
+const QString kMoveDownKey = QStringLiteral("Alt+PgDown");
+
+// Shows a text that need not be one of the list's items. The selection is cleared first, so that
+// no item chosen earlier stays current behind a different text.
+void SetPositionText(QComboBox* edit, const QString& text) {
+  edit->setCurrentIndex(-1);
+  edit->setEditText(text);
+}
+
+// Empties position n after moving its name and all later ones down by one. Empty positions move
+// too, because each stands for a value of the record. With the last position filled its name
+// would be lost, so nothing is changed then.
+void InsertPosition(const TCmdLineParamsForm& form, int n) {
+  if (!form.Edit(kCallParameterCount)->currentText().isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  for (int i = kCallParameterCount; i > n; --i) SetPositionText(form.Edit(i), form.Edit(i - 1)->currentText());
+  SetPositionText(form.Edit(n), QString());
+}
+
+// Drops the name of position n and moves all later ones up by one; the last position gets empty.
+void RemovePosition(const TCmdLineParamsForm& form, int n) {
+  for (int i = n; i < kCallParameterCount; ++i) SetPositionText(form.Edit(i), form.Edit(i + 1)->currentText());
+  SetPositionText(form.Edit(kCallParameterCount), QString());
+}
+
+// Swaps the names of two positions. The focus goes along with the moved name, so pressing the key
+// again carries it further.
+void MovePosition(const TCmdLineParamsForm& form, int from, int to) {
+  if (to < 1 || to > kCallParameterCount) {
+    QApplication::beep();
+    return;
+  }
+  const QString moved = form.Edit(from)->currentText();
+  SetPositionText(form.Edit(from), form.Edit(to)->currentText());
+  SetPositionText(form.Edit(to), moved);
+  form.Edit(to)->setFocus();
+}
+
+// Works only while the list has the focus. A key held down acts once, so that it cannot remove
+// one name after another.
+template <typename TAction>
+void AddPositionKey(QComboBox* edit, const QString& key, TAction action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), edit);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+// The keys with signs instead of words, so the hint needs no translation.
+QString PositionKeysHint() {
+  const auto native = [](const QString& key) {
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("%1: +\n%2: -\n%3: \u2191\n%4: \u2193")
+      .arg(native(kInsertPositionKey), native(kRemovePositionKey), native(kMoveUpKey), native(kMoveDownKey));
+}
 
 }  // namespace
 
@@ -103,6 +170,12 @@
     grid->addWidget(edit, row, column + 1);
     FLabels[static_cast<size_t>(n - 1)] = caption;
     FEdits[static_cast<size_t>(n - 1)] = edit;
+    // The actions reach the other lists only when a key is pressed, after all of them were made.
+    AddPositionKey(edit, kInsertPositionKey, [this, n] { InsertPosition(*this, n); });
+    AddPositionKey(edit, kRemovePositionKey, [this, n] { RemovePosition(*this, n); });
+    AddPositionKey(edit, kMoveUpKey, [this, n] { MovePosition(*this, n, n - 1); });
+    AddPositionKey(edit, kMoveDownKey, [this, n] { MovePosition(*this, n, n + 1); });
+    edit->setToolTip(PositionKeysHint());
   }
   layout->addLayout(grid);
 
@@ -181,8 +254,7 @@
       // no object has that name.
       const QString typed = edit->currentText();
       edit->addItems(FCNames);
-      edit->setCurrentIndex(-1);
-      edit->setEditText(typed);
+      SetPositionText(edit, typed);
     }
   }
   // Needed besides the signal: when the settings choose the pattern, the individual button was
@@ -246,7 +318,8 @@
 }
 
 // Only enables and disables. Texts in disabled fields stay, so switching back and forth loses
-// nothing, and OK saves the values of both modes.
+// nothing, and OK saves the values of both modes. A disabled list cannot have the focus, so the
+// keys that rearrange the positions do nothing while the pattern names them.
 void TCmdLineParamsForm::ApplyNameMode() {
   const bool individual = FIndividualNamesRBtn->isChecked();
   for (QLabel* caption : FLabels) caption->setEnabled(individual);
